When a clean-up test in the partial files suite fails, the output often does not show why. A wrong count from a clean-up gives two numbers and never says what is left in the folder. A failed step of the whole-file writer drops the reason the writer keeps. Test files that cannot be made give no reason, and the one in the subfolder can fail to appear unnoticed. Failures at these points should carry enough detail to tell a broken clean-up from a broken test setup, without loosening any check.

The tests check the right things, but several of them say little when they fail. `removeLeftovers` and `removeLeftoversOf` answer only a number, so a failed `EXPECT_EQ` on that number reports one integer against another. The folder is a temporary one and disappears with the fixture, so nobody can look into it afterwards. Whatever the failure should tell has to be in its message.

The clearest case is the second clean-up, after `::close(writer)`. It expects 1, and the only check after it is that `written` no longer exists. If the clean-up answered 2 because it also took a file that should stay, the output today would show 2 against 1, and the check on `written` would pass, so nothing would name the other victim. With a listing of the folder attached, the same failure shows each entry that is still there, and the missing name can be read off against the files the test made.

I therefore want a fixture helper, `listing`, that returns the top-level entries one a line with their kind, and I attach it to the four count checks. The kind matters because a link, a fifo and a folder also bear partial file names here, and a bare name would not tell them from plain files. A leftover still in place would read "  .IMG0001.SIT.0123abcd.part (file)". The filter has to include `QDir::Hidden`, since the partial files start with a dot, and `QDir::System`, since Qt otherwise omits fifos and broken links. I ask `isSymLink` first, because `isDir` and `isFile` follow a link to its target. The listing stops at the top level, which is also where the clean-up stops.

Adding only the existing per-file checks after every count would be the other way. It would repeat long lists, and it still could not report an unexpected entry that no check names, such as a stray partial file in the writer test. Streaming the listing into the assertion also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. By then the clean-up has run, so the listing shows the state after it.

The setup has a quieter weakness. The fixture's `write` checks the open but ignores the result of `file.write("partial")`, and `QFile` buffers those seven bytes, so a full disk may show only at the flush. I combine open, write and flush into one condition and report the path with `errorString`. For a file whose folder is missing, the present check says only that `file.open` was false. The new message names the path and gives a reason such as "No such file or directory". The path is still returned in either case, so the helper keeps its contract with the tests.

The file in `sub` bypasses that helper: a temporary `QFile` is opened and the result is dropped. If that open fails, the test carries on, and a later check that the file survived would probably blame the clean-up for removing something that never existed. Making it through `write` closes this gap. The folder `sub` must then exist before the call, so `mkdir` comes first. The file now has seven bytes instead of none, which makes it resemble the other leftovers more closely and does not affect a clean-up that stays out of subfolders.

`WholeFileWriter` keeps the system's reason in `errorText`, yet the assertions on `begin`, `write` and `commit` ignore it. Streaming it there separates a full disk from a partial file that went missing before the rename. The name check can likewise print `partialPath`, so a name the rule refuses is seen and not merely reported as refused.

No expected value changes: the counts remain 2, 1, 1 and 0. The one condition that becomes stricter is the fixture's `write`, which now also requires that 7 bytes are accepted and flushed, and that holds wherever the temporary folder is writable. No separate test is needed for the messages, since they appear only on failure. Reading one by temporarily expecting a wrong count is enough to confirm that hidden files and the fifo are listed.

@@ -22,14 +22,34 @@
 {
 protected:
     // Creates or truncates the named file with seven bytes and returns its path; a failed open
-    // fails the test but the path is still returned.
+    // or write fails the test with the system's reason, but the path is still returned.
     QString write(const QString &name)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial");
+        // The bytes are buffered, so a full disk may show only at the flush.
+        const bool made = file.open(QIODevice::WriteOnly) && file.write("partial") == 7 && file.flush();
+        EXPECT_TRUE(made) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // Every entry at the folder's top level with its kind, one a line: a clean-up answers only
+    // a number, and the folder is gone once the test has failed.
+    QString listing() const
+    {
+        // Hidden is needed for the partial files, System for the fifo and for broken links.
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines = {QStringLiteral("left in the folder:")};
+        for (const QFileInfo &entry : entries) {
+            // The link is asked about first: the other questions follow it to its target.
+            const QString kind = entry.isSymLink() ? QStringLiteral("link")
+                                 : entry.isDir()   ? QStringLiteral("folder")
+                                 : entry.isFile()  ? QStringLiteral("file")
+                                                   : QStringLiteral("other");
+            lines.append(QStringLiteral("  %1 (%2)").arg(entry.fileName(), kind));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir folder;
@@ -80,13 +100,12 @@
     const QString fifo = folder.filePath(QStringLiteral(".IMG0008.SIT.00000001.part"));
     ASSERT_TRUE(HostileFiles::make(HostileFiles::Kind::Fifo, fifo));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".IMG0009.SIT.00000002.part")));
-    const QString inSubfolder = folder.filePath(QStringLiteral("sub/.IMG0010.SIT.00000003.part"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile(inSubfolder).open(QIODevice::WriteOnly);
+    const QString inSubfolder = write(QStringLiteral("sub/.IMG0010.SIT.00000003.part"));
 
     // Only the two plain, unheld leftovers at the folder's top level go; the kept names, the held
     // file, the link, the fifo, the folder and the file in "sub" stay.
-    EXPECT_EQ(PartialFiles::removeLeftovers(folder.path()), 2);
+    EXPECT_EQ(PartialFiles::removeLeftovers(folder.path()), 2) << listing().toStdString();
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_FALSE(QFile::exists(secondLeftover));
     for (const QString &path : kept)
@@ -100,7 +119,7 @@
     ::close(writer); // the writer was killed: its file is a leftover now
     // After the close the test expects the hold to have ended, so the same file now counts as a
     // leftover and is the only one removed.
-    EXPECT_EQ(PartialFiles::removeLeftovers(folder.path()), 1);
+    EXPECT_EQ(PartialFiles::removeLeftovers(folder.path()), 1) << listing().toStdString();
     EXPECT_FALSE(QFile::exists(written));
 }
 
@@ -118,7 +137,8 @@
                               write(QStringLiteral(".Viewer2.ini.0123abcd.part")), write(QStringLiteral("settings.ini"))};
     // removeLeftoversOf takes the path of the target file, not of its folder, and returns how many
     // files it removed, here one.
-    EXPECT_EQ(PartialFiles::removeLeftoversOf(folder.filePath(QStringLiteral("settings.ini"))), 1);
+    EXPECT_EQ(PartialFiles::removeLeftoversOf(folder.filePath(QStringLiteral("settings.ini"))), 1)
+        << listing().toStdString();
     EXPECT_FALSE(QFile::exists(own));
     for (const QString &path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -129,16 +149,17 @@
     const QString target = folder.filePath(QStringLiteral("IMG0001.SIT"));
     // The writer is given the final path; begin creates the partial file beside it.
     WholeFileWriter writer(target);
-    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(writer.begin()) << writer.errorText().toStdString();
     // The part after the last '/' is the file name of the partial path; it must pass the same name
     // rule as the leftovers, so a killed write would be found later.
-    EXPECT_TRUE(PartialFiles::isPartialName(writer.partialPath().mid(writer.partialPath().lastIndexOf('/') + 1)));
+    EXPECT_TRUE(PartialFiles::isPartialName(writer.partialPath().mid(writer.partialPath().lastIndexOf('/') + 1)))
+        << writer.partialPath().toStdString();
     // While the write is open, a clean-up of the folder finds nothing to remove: begin must
     // already hold its partial file, or the running write would lose it.
-    EXPECT_EQ(PartialFiles::removeLeftovers(folder.path()), 0);
-    ASSERT_TRUE(writer.write("camera image"));
+    EXPECT_EQ(PartialFiles::removeLeftovers(folder.path()), 0) << listing().toStdString();
+    ASSERT_TRUE(writer.write("camera image")) << writer.errorText().toStdString();
     // Only after commit does the target hold the written bytes, which are read back whole below.
-    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(writer.commit()) << writer.errorText().toStdString();
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("camera image"));
